Opening a debug session should fail cleanly in two cases where an exception now reaches the caller: memory runs out while the session's records are copied, or the execution model throws its reason as plain text. Both should return the usual failed start with its reason, and no type tree should leak.

`open` promises 0, or -1 with a "Failed to initialize debugger: " text, and it takes the variables' type trees in every case. The present code breaks this in two ways. It copies `functions` and `variables` into the members before the `try` begins, so a `std::bad_alloc` from either copy goes straight to the caller. The handlers after the `try` also accept only `std::bad_alloc` and `std::exception`, whereas parts of this debugger throw a bare `std::string`: ending a work group whose items still have code to run is one documented case. I still have to check whether the model's constructor can reach such a throw, but the handler is cheap.

The failed copy also leaks. `VarInfo` holds a plain pointer to its type tree, and the session frees those trees through `m_variables`. If copying the list fails, the trees probably belong only to the parameter, which destroys its records without releasing them.

I could move the two copies inside the `try`, but a failed copy of `variables` would still leave the trees without an owner. Moving both lists into the members first is better, because moving a list with the standard allocator allocates nothing. The model then gets its copies from `m_functions` and `m_variables` within the `try`. Those copies share the same type pointers, so ownership stays with the session. For text failures I add a `std::string` handler and no catch-all, since a catch-all would discard whatever reason an unfamiliar exception carries.

Take a list of variables whose copy runs out of memory. Today the caller gets `std::bad_alloc`; afterwards `reason` keeps its initial "out of host memory" and the failed start is reported. If the constructor throws the string "group is still running", today that string escapes; afterwards it becomes `reason`. A test should pin down the -1 and the reason for a thrown string, and check that a normal opening still hands the model the same records.

@@ -44,19 +44,25 @@
                        const DebugDevice& device, std::string& lastError) {
     close();
     m_program = program;
-    m_functions = functions;
-    m_variables = variables;
+    // Moved, which cannot fail: from here on the session owns the type trees, whatever happens
+    // to the copies the model is given.
+    m_functions = std::move(functions);
+    m_variables = std::move(variables);
     OclProgramModel* model = nullptr;
     std::string reason = "out of host memory";
     try {
         model = new (std::nothrow)
-            OclProgramModel(program, std::move(functions), std::move(variables), device.getQueue(),
+            OclProgramModel(program, m_functions, m_variables, device.getQueue(),
                             device.getCurrentContext(), layoutSizes);
     } catch (const std::bad_alloc&) {
         model = nullptr;
     } catch (const std::exception& failure) {
         model = nullptr;
         reason = failure.what();
+    } catch (const std::string& text) {
+        // Some parts of the debugger throw the bare text the user sees.
+        model = nullptr;
+        reason = text;
     }
     // A model that could not make its kernels or its state is no session: the start fails with
     // its reason rather than answering success and failing at the next command.
